Quantising an autoregressive filter can turn it into one whose response does not die out. Rounding moves all the coefficients at once, and `quantise_ar` only tries steps of one on a single coefficient, so it can return an unstable filter. The grain map takes its gain from that filter, so the gain is meaningless.

When the allowed range includes zero, the quantised filter should always be stable, with or without targets, and stay close to the requested coefficients. Each candidate must also be judged by its own stability. Where rounding already gives a stable filter, the search should work as before.

`quantise_ar` rounds each coefficient to the nearest integer at `shift`, clamps it to `lo..hi`, and then tries moving one coefficient by one in either direction, keeping a move when the cost falls. An unstable filter is meant to cost `kUnstableCost`, which is more than any stable one can. If the rounded filter is unstable and so is every neighbour, no candidate costs less than `best`, `moved` stays false after the first sweep, and the loop breaks. The unstable filter is then returned. With empty `targets` the rounded integers are returned without any stability check.

This can happen because rounding errors add up. At shift 6 each coefficient can move by up to 1/128, and a lag 3 filter has 24 of them. Suppose all 24 are 2.5/64, so they sum to 0.9375. `std::lround` takes halves away from zero, so each becomes 3 and the sum becomes 72/64, or 1.125. With only positive weights and a sum above 1, the response cannot die out. One step down gives 71/64, which is still above 1, so the present search returns 24 threes. The grain map computes the plane's gain from an `ArFilter` built on the quantised coefficients, so a bad result here goes straight into the noise strength.

There is a second weakness in the same place. Both calls have the form `cost(residuals(lag, real(q), targets, &stable), stable)`. C++ does not fix the order in which the two arguments are evaluated, so the compiler may copy `stable` before `residuals` has written it. A candidate is then judged by the stability of the previous one. I need `best` to say reliably whether the current filter is stable, so I compute the residuals in a separate statement, inside a small `error` lambda that both calls use.

For the rescue I scale all the coefficients towards zero together and round again, taking the first scale whose rounded filter is stable. Widening the search to pairs of coefficients would cost far more evaluations and still promise nothing, since the error may be spread over many coefficients. Scaling the unrounded values keeps their proportions as far as rounding allows, and it has a definite end: at scale 0 every coefficient is zero and the filter leaves white grain as it is.

I use 64 steps, so each gives up another 1/64 of the coefficients. At shift 6 that moves a coefficient no larger than 1 by at most one unit before rounding. A coefficient of 0.95, for example, rounds to 61, and the successive scales give 60, 59, 58 and 57, so no integer is skipped on the way down. In the example with 24 coefficients, the first scale, 63/64, turns 2.5 into about 2.46. Each coefficient rounds to 2, and the sum is 48/64, or 0.75, safely below 1.

With targets, the rescue comes only after a full sweep has found no stable neighbour. If rounding gives a stable filter, or a single step reaches one, the search carries on from there as it does now. After a rescue the remaining sweeps start from the scaled filter and can move it back towards the targets, but they cannot accept an unstable candidate, because `best` is then below `kUnstableCost`. Without targets there is nothing to search for, so a stable rounded filter is returned as it is, and otherwise the scaled one is.

The guarantee needs zero to lie within `lo..hi`. If it does not, the clamp can keep the coefficients away from zero, and the last candidate is returned whether or not it is stable. I accept that, because such a range may contain no stable filter at all. Each rescue tries at most 64 scaled filters, and only in the failing case.

A test should pass the 24 coefficients of 2.5/64 at shift 6 with limits -128 and 127, once with no targets and once with a few, and check that an `ArFilter` built from the result is stable. Without targets it should also expect 2 everywhere. Another should check that a filter which rounds to a stable one still returns plain rounding when `targets` is empty.

@@ -25,6 +25,10 @@
 constexpr double kTolerance = 1e-4;
 // Sweeps of the search over the quantised coefficients.
 constexpr int kMaxSweeps = 6;
+// When the quantised filter is unstable and no single step mends that, its
+// coefficients are scaled down by 1/kPullSteps, 2/kPullSteps and so on, at
+// most to zero (white grain), until it is stable.
+constexpr int kPullSteps = 64;
 // What an unstable filter costs: more than any stable one can.
 constexpr double kUnstableCost = 1e6;
 
@@ -241,27 +245,46 @@
 
 std::vector<int> quantise_ar(int lag, const std::vector<double> &coeffs, int shift,
                              const std::vector<Target> &targets, int lo, int hi) {
-    std::vector<int> q;
-    for (double c : coeffs)
-        q.push_back(std::clamp(static_cast<int>(std::lround(std::ldexp(c, shift))), lo, hi));
+    auto rounded = [&](double scale) {
+        std::vector<int> v;
+        for (double c : coeffs) {
+            const long x = std::lround(std::ldexp(scale * c, shift));
+            v.push_back(std::clamp(static_cast<int>(x), lo, hi));
+        }
+        return v;
+    };
     auto real = [shift](const std::vector<int> &v) {
         std::vector<double> r;
         for (int x : v) r.push_back(std::ldexp(x, -shift));
         return r;
     };
-    if (targets.empty()) return q;
+    // The coefficients scaled down until they are stable once rounded.
+    auto pulled = [&] {
+        std::vector<int> v;
+        for (int k = 1; k <= kPullSteps; k++) {
+            v = rounded(1.0 - static_cast<double>(k) / kPullSteps);
+            if (ArFilter(lag, real(v)).stable()) break;
+        }
+        return v;
+    };
+    auto error = [&](const std::vector<int> &v) {
+        bool stable = true;
+        const std::vector<double> r = residuals(lag, real(v), targets, &stable);
+        return cost(r, stable);
+    };
+    std::vector<int> q = rounded(1.0);
+    if (targets.empty()) return ArFilter(lag, real(q)).stable() ? q : pulled();
     // Rounding each coefficient alone can move the correlation by more than
     // a step does: search the neighbouring integers, one coefficient at a
     // time, while that brings the correlation closer.
-    bool stable = true;
-    double best = cost(residuals(lag, real(q), targets, &stable), stable);
+    double best = error(q);
     for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
         bool moved = false;
         for (size_t k = 0; k < q.size(); k++)
             for (int d : {-1, 1}) {
                 if (q[k] + d < lo || q[k] + d > hi) continue;
                 q[k] += d;
-                const double c = cost(residuals(lag, real(q), targets, &stable), stable);
+                const double c = error(q);
                 if (c < best) {
                     best = c;
                     moved = true;
@@ -269,7 +292,12 @@
                 }
                 q[k] -= d;
             }
-        if (!moved) break;
+        if (moved) continue;
+        if (best < kUnstableCost) break;
+        // Neither the rounded filter nor any neighbour is stable: go on from
+        // the first stable one on the way to white grain.
+        q = pulled();
+        best = error(q);
     }
     return q;
 }
